Paragraphs in the overlay can lose their on-screen identity when a translation arrives late. If the last finished line comes back under a new id in the same update that adds a further line, its paragraph gets a new identity. It can even take over the identity of the live words, which belongs to the new line. If one earlier line comes back under a new id while the last line stays, its paragraph also appears as new. In these cases the paragraph should keep the identity it was shown under, and live words should pass theirs to the line they become, so that a view following identities keeps what it has shown.

`ParagraphIdentities::apply` exists because finished lines change their ids. Live words become a line with an id of its own, and a line whose translation arrives later comes again under a new id. The function has to recognise both events and map the new id to the identity the paragraph already had. The overlay groups its lines and then calls `apply` on the result, so a missed mapping probably shows up there as a paragraph that is torn down and rebuilt.

The present code looks for a retranslated line in one position only. It compares `m_lastLine` with `lines.last()`, and it does so inside a condition that requires the last line to be unseen. That works when the retranslation is the only thing that happened and it happened to the last line. Both restrictions are too narrow once a conversation moves on while a translation is still pending.

The first failure is a retranslation and a new line in one update. Say the previous call had line A from speaker 1, with live words from speaker 2 in a paragraph of their own under identity L. Now `lines` holds A', which is A with its translation, followed by B from speaker 2. The last line is B, its text differs from A's, and `retranslated` is false.

Control then goes to the `m_hadLiveParagraph` branch, which walks `lines` from the start and takes the first line that `m_lineIds` lacks. That is A', not B. A' opens a paragraph, so it is mapped to L. The old paragraph A is now shown as L, and B, which really continues the live words, appears under its own id. Both paragraphs end up wrong, and a view that follows identities would see the old paragraph take the place of the live one.

With the new lines the same input goes differently. `currentIndex` finds no line with A's own id, then finds A' at index 0 by its speaker, text and timestamp. A' inherits the identity A, and the search for the line that continues the live words starts at index 1, where B takes L. If there were no live paragraph, A' would still inherit A, whereas today it would simply show up as A'.

The second failure is a translation that arrives after a further line is already there. The previous call had A and B, and now `lines` holds A' and B. The last line is B, which has been seen, so the whole block is skipped and A' keeps its fresh id. This one is harder, because only the ids of earlier lines are kept from the previous call. Their texts are gone, so A' cannot be compared with A.

Position still gives enough to work with. Lines come oldest first and new ones join at the end, so an unseen line ahead of the previous last line is not a new utterance. It stands for a line that vanished. If exactly one id from `m_lineIds` has vanished, apart from the previous last line, and exactly one unseen line stands ahead of that position, the two belong together. In the example the vanished id is A and the unseen one is A', so A' inherits A.

I require exactly one on each side on purpose. With two vanished ids and two unseen lines, a `QSet` gives no order by which to pair them, and a wrong pairing would swap two paragraphs on screen, which is worse than giving them fresh identities. In that situation the earlier lines keep the ids that `group` gave them, as they do now.

The alternative is to remember all previous lines with their texts and match each one. That would need another member in the class, and it would copy the list on each update. The ids and the last line that are already stored cover the cases I want to fix, so I keep the class as it is and put the new logic in local helpers of this file.

The order of the checks matters in `currentIndex`. The line's own id has to win over a line that merely looks the same, which matches the present rule that the old id must have vanished before a retranslation is assumed. A look-alike also has to be unseen, so a line that was already there is never mistaken for a replacement. Both searches run from the end, so if the last line itself matches it is still the one chosen.

The retranslation check and the passing of the live identity also stop being alternatives. They are an `if` and an `else if` today, but one update can contain both events. I still let the live identity pass only when the last line is unseen, and only the first unseen line after `previousEnd` is considered. When the previous last line is gone without a replacement, or there was none, `previousEnd` is -1 and the search starts at the first line, as it does now.

Inheritance has to follow chains. If A' itself was already shown as A and comes back as A'', `m_shownAs.value` yields A rather than A', and the paragraph keeps its first identity. This relies on the entry for the old id still being present when it is read. The loop that erases entries for vanished lines runs later in the same call, so this holds, and a short comment there should say why it has to stay last.

A renamed line need not open a paragraph. If A' sits in the middle of one, its entry in `m_shownAs` has no visible effect, because only paragraph ids are looked up, and a paragraph takes the id of its first line. The cost stays modest as well. The scan over `m_lineIds` for vanished ids runs only when exactly one unseen line stands ahead of the previous last one, so an ordinary update pays for little more than a walk over `lines`.

Tests should call `apply` twice on one `ParagraphIdentities` and compare paragraph ids. One test takes A with a live paragraph and then A' with B, and expects A's identity followed by the live one. A second does the same without live words. A third takes A and B from different speakers, then A' and B, and expects both identities unchanged. A fourth replaces two earlier lines at once and expects their paragraphs to keep the ids from `group`, which pins down that the code does not guess.

@@ -4,7 +4,8 @@
  * and builds each paragraph from its run of lines, then attaches the live words.
  * ParagraphIdentities::apply rewrites the ids that group produced, using the line ids and last
  * line it kept from its previous call, so it is meant to run right after group on the same lines
- * on each update.
+ * on each update. A finished line that comes back under a new id is recognised there, whether it
+ * is still the last line or further lines have followed it.
  */
 #include "ParagraphGrouper.h"
 
@@ -22,6 +23,13 @@
 {
     // Negative when to is earlier than from, so an out-of-order timestamp never counts as a pause.
     return double(from.msecsTo(to)) / 1000.0;
+}
+
+// A line whose translation arrives later comes again under a new id, with the same speaker,
+// original text and time. The other fields are not compared, as they may differ between the two.
+bool isSameUtterance(const TranslationLine& a, const TranslationLine& b)
+{
+    return a.speaker == b.speaker && a.originalText == b.originalText && a.timestamp == b.timestamp;
 }
 
 // Only blanks and tabs: a line break alone is still something said.
@@ -31,6 +39,48 @@
         if (c != u' ' && c != u'\t')
             return false;
     return true;
+}
+
+// Where a line of the previous call is now, under its own id or under one that seenIds lacks; -1
+// when it is gone. Searched from the end, as the line asked for was the last one.
+qsizetype currentIndex(
+    const TranslationLine& previous, const QList<TranslationLine>& lines, const QSet<QUuid>& seenIds)
+{
+    // The line's own id wins over another line that only looks the same.
+    for (qsizetype i = lines.size() - 1; i >= 0; --i)
+        if (lines.at(i).id == previous.id)
+            return i;
+    for (qsizetype i = lines.size() - 1; i >= 0; --i)
+        if (!seenIds.contains(lines.at(i).id) && isSameUtterance(lines.at(i), previous))
+            return i;
+    return -1;
+}
+
+struct RenamedLine
+{
+    QUuid oldId;
+    QUuid newId;
+};
+
+// The line ahead of index end that came back under a new id. New lines join at the end, so an
+// unseen line ahead of the previous last one stands for a line that vanished. Only the ids of
+// earlier lines are known, so the two are paired only when there is exactly one of each.
+std::optional<RenamedLine> renamedLineBefore(qsizetype end, const QUuid& previousLastId,
+    const QList<TranslationLine>& lines, const QSet<QUuid>& lineIds, const QSet<QUuid>& seenIds)
+{
+    QList<QUuid> unseen;
+    for (qsizetype i = 0; i < end; ++i)
+        if (!seenIds.contains(lines.at(i).id))
+            unseen.append(lines.at(i).id);
+    if (unseen.size() != 1)
+        return std::nullopt;
+    QList<QUuid> vanished;
+    for (const QUuid& id : seenIds)
+        if (id != previousLastId && !lineIds.contains(id))
+            vanished.append(id);
+    if (vanished.size() != 1)
+        return std::nullopt;
+    return RenamedLine{vanished.first(), unseen.first()};
 }
 
 } // namespace
@@ -126,32 +176,38 @@
     for (const TranslationLine& line : lines)
         lineIds.insert(line.id);
 
-    // Renaming is only considered when the last line is one not seen in the previous call.
-    if (!lines.isEmpty() && !m_lineIds.contains(lines.last().id)) {
-        const TranslationLine& last = lines.last();
-        // The previous last line vanished and a new one with the same speaker, text and time took
-        // its place: the same line under a new id. It inherits whatever identity the old one was
-        // shown as, or the old id itself.
-        const bool retranslated = m_lastLine && !lineIds.contains(m_lastLine->id) && m_lastLine->speaker == last.speaker
-            && m_lastLine->originalText == last.originalText && m_lastLine->timestamp == last.timestamp;
-        if (retranslated) {
-            m_shownAs.insert(last.id, m_shownAs.value(m_lastLine->id, m_lastLine->id));
-        } else if (m_hadLiveParagraph) {
-            // The first new line that opens a paragraph is what the live
-            // paragraph showed.
-            for (const TranslationLine& line : lines) {
-                // Only the first unseen line is looked at; if it heads a paragraph it takes the
-                // live identity, and either way the search stops.
-                if (m_lineIds.contains(line.id))
-                    continue;
-                if (std::any_of(paragraphs.cbegin(), paragraphs.cend(),
-                        [&](const TranslationParagraph& p) { return p.id == line.id; })) {
-                    m_shownAs.insert(line.id, m_liveId);
-                    // Cleared so the next run of live words gets a fresh identity.
-                    m_liveId = {};
-                }
-                break;
+    // A line under a new id inherits whatever identity the old one was shown as, or the old id
+    // itself.
+    const auto inherit = [this](const QUuid& oldId, const QUuid& newId) {
+        m_shownAs.insert(newId, m_shownAs.value(oldId, oldId));
+    };
+
+    // Where the previous last line is now; -1 when there was none or it is gone.
+    const qsizetype previousEnd = m_lastLine ? currentIndex(*m_lastLine, lines, m_lineIds) : -1;
+    if (previousEnd >= 0) {
+        const QUuid currentId = lines.at(previousEnd).id;
+        if (currentId != m_lastLine->id)
+            inherit(m_lastLine->id, currentId);
+        if (const auto renamed = renamedLineBefore(previousEnd, m_lastLine->id, lines, lineIds, m_lineIds))
+            inherit(renamed->oldId, renamed->newId);
+    }
+
+    // The live identity is passed on only when the last line is one not seen in the previous call.
+    if (m_hadLiveParagraph && !lines.isEmpty() && !m_lineIds.contains(lines.last().id)) {
+        // The live words came after the previous last line, so the line they became does too.
+        for (qsizetype i = previousEnd + 1; i < lines.size(); ++i) {
+            const QUuid lineId = lines.at(i).id;
+            // Only the first unseen line is looked at; if it heads a paragraph it takes the live
+            // identity, and either way the search stops.
+            if (m_lineIds.contains(lineId))
+                continue;
+            if (std::any_of(paragraphs.cbegin(), paragraphs.cend(),
+                    [&](const TranslationParagraph& p) { return p.id == lineId; })) {
+                m_shownAs.insert(lineId, m_liveId);
+                // Cleared so the next run of live words gets a fresh identity.
+                m_liveId = {};
             }
+            break;
         }
     }
 
@@ -168,6 +224,8 @@
         }
     }
 
+    // Vanished lines are forgotten only now: their entries were needed above to pass their
+    // identity on.
     for (auto it = m_shownAs.begin(); it != m_shownAs.end();)
         it = lineIds.contains(it.key()) ? std::next(it) : m_shownAs.erase(it);
     m_lineIds = std::move(lineIds);
